The sit button ignores what the avatar holds. The shared state has a `sit_disallow` list of categories and uids, but `f_sit_btn` accepts every press and `f_hold_update` leaves `gui_sit_btn` alone, so the player is offered an action the held item should rule out. While a listed item is in the avatar's hand, the button should be hidden and a press, including the space key, should do nothing and leave no call note. With any other item, or an empty hand, the button should show. It should be brought up to date on a hold update, on a press, and when an event or a dinner ends.

At present `f_sit_btn` is a single call to `call_log::note`, and `f_hold_update` is another. Neither looks at the hand slot. The shared state already holds the rule they need: `cs_main::sit_disallow` starts as "906" and "90703". The list and the `gui_sit_btn` reference both exist on the manager, but these functions connect neither of them to the held item.

The list mixes two kinds of entry. "906" has three characters, which is the length of an item category, and "90703" has five, which is a full uid. `f_check_hold(0)` returns only the category, so comparing its result with the list would catch every 906 item but would miss 90703, because that item reads as "907". The test therefore has to compare each entry with both `item_value::category` and `item_value::uid` of the value in `player.equip[hand_slot]`. Going through `item_value` also means that a value with extra fields after the uid is judged by its leading digits alone.

A few values show the difference. With "90601/3" in the hand, a press today leaves the note "cs_main.f_sit_btn", and a hold update does not touch the button. Under the new rule the category "906" matches, so the button is hidden and the press returns without a note. With "90703" the uid matches and the result is the same. With "90702" neither "907" nor "90702" is in the list, so the button shows and the press is noted as before. An empty hand is "0", whose category and uid are both "0", and that matches neither starting entry.

Hiding the button is not enough. The frame loop calls `f_sit_btn` on the space key when `gui_toolbar` is shown, and that condition concerns the toolbar, not the sit button. The refusal therefore has to be inside `f_sit_btn`, where it covers the key and any other caller alike. I return before the note because the note stands for the sit action that is still to be written, and a refused press should not look like an accepted one. An allowed press keeps its note unchanged.

The button's visibility belongs in `f_hold_update`, which the interface code already calls and whose declared purpose is to set the toolbar by what is held. I keep its note, so anything that checks for that call still finds it. `f_vr_disable` and `f_dinner_end` also need to set the button, because both return the player to normal play, the first by setting `vr` to 0 and the second by setting `gui_state` to "none". The hand may have changed in the meantime. I set the button there directly and do not call `f_hold_update`, since that would add a hold-update note to the log that nobody asked for.

A press refreshes the button as well, before it decides whether to refuse. I have not confirmed that every pick-up is followed by a hold update, so the button could be out of date for a while. The refusal reads the hand afresh each time and does not depend on the button's state, so an outdated button can mislead the player for one press at most and cannot let a blocked press through.

The alternative would be to check the hand every frame in the update loop. That would remove any delay, but it would place the rule outside the hand-slot and button operations and repeat the comparison when nothing has changed. Two small file-local helpers are enough: one answers whether the held item blocks sitting, and the other applies that answer to the button. They need no new member in the class, and both `f_sit_btn` and the refreshing functions share the same answer.

Two points need care. `gui_sit_btn` may be unset in a scene or fixture without that panel, so the helper that applies the answer accepts a null object and does nothing, in the same spirit as the `gui_vr` test in `f_vr_disable`. The other point is standing up: if the finished `f_sit_btn` also ends a sitting pose, an item taken while seated would block that too. Today the function performs no pose change, so nothing is lost, but whoever completes it should check this case.

A test should put "90601/3", "90703", "90702" and "0" in the avatar's hand in turn, call `f_hold_update`, and check whether the button is active. It should also press the button with each value and check for the note. One more case should hide the button with a listed item, empty the hand, and confirm that `f_vr_disable` and `f_dinner_end` each bring it back.

@@ -1,7 +1,11 @@
 // Operations of the action button, the panel buttons, the status pages and the hand slot that
 // the frame loop, the close step and the requests call. Placeholders: each does the least its
-// callers rely on, and notes the call; the interaction and inventory work fills them in.
+// callers rely on, and notes the call; the interaction and inventory work fills them in. The
+// sit button already follows the avatar's hand: an item in cs_main::sit_disallow hides it, and
+// a press is then refused without a note.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/core/call_log.h"
 #include "game/core/cs_main.h"
@@ -12,6 +16,24 @@
 
 namespace {
 constexpr int hand_slot = 8;
+
+// True while the avatar holds something that rules out sitting down. The list names items by
+// category (three digits) or by uid (five digits), so both are compared.
+bool sit_blocked() {
+    const std::string& held = cs_main::player.equip[hand_slot];
+    const std::string_view category = item_value::category(held);
+    const std::string_view uid = item_value::uid(held);
+    return std::any_of(cs_main::sit_disallow.begin(), cs_main::sit_disallow.end(),
+                       [&](const std::string& entry) {
+                           return entry == category || entry == uid;
+                       });
+}
+
+// Shows the sit button, or hides it while the held item rules sitting out. A scene without
+// the button passes null.
+void refresh_sit_button(engine::object* button) {
+    if (button) button->set_active(!sit_blocked());
+}
 }
 
 void cs_main::f_inv_btn() {
@@ -22,7 +44,14 @@
 
 void cs_main::f_action_btn() { call_log::note("cs_main.f_action_btn"); }
 void cs_main::f_phone_fast() { call_log::note("cs_main.f_phone_fast"); }
-void cs_main::f_sit_btn() { call_log::note("cs_main.f_sit_btn"); }
+
+void cs_main::f_sit_btn() {
+    // The space key comes here whether the button is shown or not, so the hand is read again.
+    refresh_sit_button(gui_sit_btn.get());
+    if (sit_blocked()) return;
+    call_log::note("cs_main.f_sit_btn");
+}
+
 void cs_main::f_triggers_e() { call_log::note("cs_main.f_triggers_e"); }
 void cs_main::f_drop_btn() { call_log::note("cs_main.f_drop_btn"); }
 
@@ -37,7 +66,10 @@
     return std::string(item_value::category(*slot));
 }
 
-void cs_main::f_hold_update() { call_log::note("cs_main.f_hold_update"); }
+void cs_main::f_hold_update() {
+    call_log::note("cs_main.f_hold_update");
+    refresh_sit_button(gui_sit_btn.get());
+}
 
 void cs_main::f_vr_activate() {
     if (gui_vr) gui_vr->set_active(true);
@@ -46,6 +78,8 @@
 void cs_main::f_vr_disable() {
     vr = 0;
     if (gui_vr) gui_vr->set_active(false);
+    // The hand may have changed during the event.
+    refresh_sit_button(gui_sit_btn.get());
 }
 
 void cs_main::f_triggers_activate() { call_log::note("cs_main.f_triggers_activate"); }
@@ -53,6 +87,7 @@
 void cs_main::f_dinner_end() {
     call_log::note("cs_main.f_dinner_end");
     gui_state = "none";
+    refresh_sit_button(gui_sit_btn.get());
 }
 
 void cs_main::f_date_prepare() {
